`w1252` writes one '?' for a well-formed character that Windows-1252 cannot hold, but a damaged character gets one '?' for every byte that belongs to it. A euro sign cut off after two bytes shows up as "??", and an encoded surrogate as "???", so a message suggests that more characters are lost than there were. We want a single '?' for each damaged sequence, whether it is incomplete, overlong, a surrogate or beyond U+10FFFF. Text that follows the damage must still come through whole, and `from_utf8` must keep accepting and refusing the same input.

The comment above `decode_utf8` promises that `bad` receives each invalid sequence or unmappable character. That holds for a well-formed character without a byte, because `i` moves by `extra + 1` before the lookup. It does not hold for an invalid sequence: when `valid` is false, the loop calls `bad` and advances `i` by one. The next round then starts on a continuation byte of the same sequence, which cannot begin a character, and it is reported again. With the callback of `w1252`, which appends '?' and returns true, one damaged character becomes a row of question marks.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. At present `extra` is 2 and the bounds check passes, since 0 + 2 is less than 3. The check then finds that 41 is no continuation byte, so `bad` runs and `i` becomes 1. The byte 82 is reported by itself, and the result is "??A". The bytes ED A0 80 encode the surrogate D800. All their continuation bytes are in order, but the range check refuses the value, and the result is "???". I want "?A" and "?".

The cause is that the decoder knows only whether the sequence is complete, not how far it reaches. So I count the continuation bytes that are really there in `taken`, and stop at the end of the text, at a byte that is no continuation byte, or when `extra` of them have been read. The sequence is complete when `taken` equals `extra`, and in every case it covers `taken + 1` bytes. That lets me advance `i` once, before either kind of failure is reported, so both kinds follow the same rule.

Simply advancing by `extra + 1` on failure would be shorter, but it is wrong. For E2 82 41 it would step over the letter A and lose a good character, and at the end of the text it would count bytes that do not exist. Letting the callback skip a '?' when the output already ends in one is no better. It would merge two separate unmappable characters into one mark, and it would also swallow a mark after a genuine question mark in the text.

There is one choice to make about complete but forbidden sequences. Some decoders treat the lead byte and the continuation bytes of an overlong form or a surrogate as separate errors, so C1 81 gives two marks. Here I count the lead byte and its continuation bytes as one sequence, which fits the word the comment already uses and the purpose of the mark, namely to show the user that something is missing there. C1 81 therefore goes from "??" to "?". A continuation byte without a lead byte has nothing to belong to, so it keeps its own mark.

Reading stays within the text, because the new loop compares `i + 1 + taken` with `in.size()` before it reads the byte. When the loop stops early, `cp` holds a partial value, but the range check looks at it only if `valid` is true. A single-byte character has `extra` equal to 0, so the loop does not run, `valid` is true, and `i` moves by one as it does today.

For `from_utf8` nothing should change. A sequence is valid under exactly the same conditions as before, and its callback gives up at the first failure, so how far `i` has moved by then does not matter. Callers such as the archive and the registration code pass their own messages to `w1252`, which are probably well-formed, so I expect a difference only where damaged text reaches it, for example a system reason cut off in the middle of a character.

Tests should pin E2 82 at the end of the text as "?", E2 82 41 as "?A", and both C1 81 and ED A0 80 as "?". Two truncated sequences in a row, E2 82 E2 82, should give "??", which shows that separate failures are not merged. Two stray bytes 82 82 should also stay "??". The same damaged inputs should still give nothing from `from_utf8`. The comments at the head, on the decoder and in `w1252` should state the rule, so that a later reader knows the count is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one code point at a time. On the way out each byte
  * is looked up in the table and then encoded; on the way in a single decoder does the work, and
- * its callback decides what a failure means: from_utf8 gives up, w1252 writes '?' and goes on.
+ * its callback decides what a failure means: from_utf8 gives up, w1252 writes one '?' for the
+ * whole failed sequence and goes on after it.
  * Both directions read the same table, so they stay each other's inverse.
  */
 #include "core/cp1252.h"
@@ -70,8 +71,10 @@
 
 namespace {
 
-// Decodes UTF-8; `bad` receives each invalid sequence or unmappable character
-// and may append a replacement or give up by returning false.
+// Decodes UTF-8; `bad` is called once for each invalid sequence or unmappable character
+// and may append a replacement or give up by returning false. An invalid sequence is a
+// lead byte with the continuation bytes that belong to it, or a single byte that cannot
+// start a character.
 template <class OnBad>
 bool decode_utf8(std::string_view in, std::string& out, OnBad bad) {
   std::size_t i = 0;
@@ -95,26 +98,27 @@
       ++i;
       continue;
     }
-    // The last continuation byte must lie inside the text, or the loop below would read past the
-    // end: an E2 with one byte after it fails here.
-    bool valid = i + extra < in.size() || extra == 0;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // Takes the continuation bytes that are really there: the text may end, or another character
+    // may start, before the lead byte has all it asks for. E2 82 41 stops before the 41.
+    std::size_t taken = 0;
+    while (taken < extra && i + 1 + taken < in.size()) {
+      const auto next = static_cast<unsigned char>(in[i + 1 + taken]);
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
+      ++taken;
     }
+    bool valid = taken == extra;
     // An overlong form, a surrogate or a code point past U+10FFFF is no
     // character: "C1 81" is not "A".
     static constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
     if (valid && (cp < shortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
+    // Steps over the whole sequence before either report below, so an invalid sequence and a
+    // well-formed character without a byte are each reported once, not once per byte.
+    i += taken + 1;
     if (!valid) {
       if (!bad(out)) return false;
-      ++i;
       continue;
     }
-    // Steps over the whole sequence before the lookup, so a well-formed character without a byte
-    // is reported once, not once per byte.
-    i += extra + 1;
     const auto byte = unicode_to_cp1252(cp);
     if (!byte) {
       if (!bad(out)) return false;
@@ -137,7 +141,8 @@
 std::string w1252(std::string_view utf8_literal) {
   std::string out;
   out.reserve(utf8_literal.size());
-  // The result needs no check, since this callback always returns true.
+  // One '?' per failure, however many bytes it covers. The result needs no check, since this
+  // callback always returns true.
   decode_utf8(utf8_literal, out, [](std::string& o) {
     o += '?';
     return true;
